The payment-date dialog refuses only an empty date. A mistyped year, such as 01/01/1960 or a date decades ahead, closes the dialog with OK, although the receipts have a defined range of dates they may be asked for. The dialog should refuse a date outside that range, say whether it is too early or too late, and return the focus to the date so the user can correct it.

DataAceita already states which dates a receipt may be asked for: from 01/01/1970 up to Date() + 3650, both ends included. B_OKClick does not consult it. It refuses a blank text or a date equal to 0, and any other date reaches ModalResult = mrOk. The rule exists, but the one place where the user can still correct the date ignores it. Later code probably applies DataAceita when it fills the receipt query, though I still have to check that. By then the dialog is closed, so whatever the run does with the date cannot point the user back to the typing mistake.

Take 01/01/1960, which is day 21916. The text is not blank and the value is not 0, so today the click ends in mrOk. With the range checked, 21916 is below 25569, the day number of 01/01/1970. The user is told that the date cannot be earlier than 01/01/1970, ModalResult stays mrNone, and the focus goes back to data_pagamento. A date at Date() + 3651 also closes with OK today and would get the message about the upper limit instead.

I want two separate messages, because "Informe uma data válida !" would puzzle someone looking at a perfectly formed date. That means knowing which end was crossed, which DataAceita alone does not tell. I split its two comparisons into small predicates and define DataAceita from them, so the limits are still written once and its answer is the same for every date. Silently moving the date to the nearest limit would be the other option, but a receipt for a day nobody chose is worse than a refusal. The upper message says 3650 dias rather than ten years, since leap days make ten calendar years slightly longer than that.

The choice of message fits in one local function that returns an empty string for an accepted date. The refusal itself keeps its single path: mrNone, the message, SetFocus and Abort. The blank check has to come first and must still avoid reading the date from a blank text, as the present condition does. It also has to come before the lower limit, because 0 is below 25569 and would otherwise get the wrong message. The method stays compatible for its callers, but the description of B_OKClick in the header mentions only the empty date, so its wording should follow at some point.

Tests should pin down both boundaries: 01/01/1970 and Date() + 3650 close with OK, while 31/12/1969 and Date() + 3651 are refused, each with its own message and the dialog still open. An empty date should keep its current text, and an ordinary recent date should still close with mrOk. A refusal followed by a corrected date is worth one case too, since the second click has to succeed.

@@ -52,7 +52,20 @@
 }
 
 // The dates a receipt may be asked for: from 01/01/1970 to ten years ahead.
-bool DataAceita(TDateTime d) { return d >= EncodeDate(1970, 1, 1) && d <= Date() + 3650; }
+// The two ends are apart so that the dialog can tell which one a date is beyond.
+bool DataAntiga(TDateTime d) { return d < EncodeDate(1970, 1, 1); }
+bool DataDistante(TDateTime d) { return d > Date() + 3650; }
+bool DataAceita(TDateTime d) { return !DataAntiga(d) && !DataDistante(d); }
+
+// The message that refuses the date typed in the dialog; empty when the date is accepted.
+std::string MotivoDaRecusa(const TDateEdit& data) {
+    // The missing date comes first: its value, 0, is also before 1970.
+    if (Trim(data.Text()).empty() || data.Date() == 0) return "Informe uma data válida !";
+    const TDateTime dia = data.Date();
+    if (DataAntiga(dia)) return "A data de pagamento não pode ser anterior a 01/01/1970 !";
+    if (DataDistante(dia)) return "A data de pagamento não pode passar de 3650 dias a partir de hoje !";
+    return "";
+}
 
 constexpr const char* kParcial = "referente ao pagamento parcial do(s):";
 
@@ -93,11 +106,13 @@
 
 void TF_Titulo_Pagar_DataPagamento::B_OKClick(TObject* sender) {
     TFilter::B_OKClick(sender);
-    if (Trim(data_pagamento->Text()).empty() || data_pagamento->Date() == 0) {
+    // A date outside the range of the receipts is refused here, while the user can still mend it.
+    const std::string motivo = MotivoDaRecusa(*data_pagamento);
+    if (!motivo.empty()) {
         // The base handler has already run, so mrNone overrides whatever result it left and the
         // dialog stays open after the message. Abort then ends the click before mrOk is reached.
         ModalResult = mrNone;
-        MessageDlg("Informe uma data válida !", mtError, {mbOK});
+        MessageDlg(motivo, mtError, {mbOK});
         data_pagamento->SetFocus();
         Abort();
     }
